When the setup dialog turns down what was typed on finishing, because of an empty administrator or demo password, an empty account-set file, an empty database name or a bad port, the code repeats the same sequence: show a hint, move the focus to the box, report failure. A new check has to copy that sequence, and it is easy to forget the focus or name the wrong box. Please state that sequence once and have these five checks share it. The messages, their order, the focused box and the accepted values must stay as they are.

The dialog validates its boxes by hand in several functions. In passwordsAgree, finishDemo, finishLocal and finishServer, a failed check opens a block, calls Prompt::hint with a sentence, calls setFocus on the box at fault and returns false. That happens once in each of the first three functions and twice in finishServer, for the database name and for the port. Only the condition, the text and the box differ between the five blocks, yet each one takes five lines.

The cost is small but real. The condition is what a reader wants to see, and it sits on top of three lines that say the same thing every time. In each block the condition tests a value and the setFocus call names the box it came from, and nothing ties the two together, so a copied block can easily focus the wrong box or omit the focus altogether. The compiler accepts either mistake.

I want a small function, refuse, in the file's unnamed namespace, taking the box and the text. It calls Prompt::hint, then box->setFocus(), and returns false. Because the result is always false, a check can be written as a condition followed by return refuse(...), which fits these functions since they all return bool. It needs nothing from TfrmSetup, so a free function is enough and the class declaration stays as it is.

I considered going further and folding the emptiness test into the shared function too, since four of the five checks are about an empty value. The conditions are not the same, though. The password checks look at the raw text, so a password of blanks counts as filled in, while finishLocal trims the file name before testing it. The port check is a range test that lets an empty box through. A function that tested emptiness itself would need a switch for trimming and would still not serve the port, so I keep each condition where it is and share only the reaction.

The mismatch branch that follows in passwordsAgree looks similar, but it also clears the confirmation box, and it does so after the hint. Passing it through refuse would mean clearing b before the message appears, which the user could notice behind the message box, or adding a parameter for a single caller. Neither is worth it, so that branch keeps its own statements.

The order inside refuse matters. The hint must come first and the focus second, because the program shows its prompts in a message box in production, and the user should land in the box once that message is closed. I also call Prompt::hint without an icon, as the five blocks do, so its default of Information still applies.

Two inputs show that behaviour holds. If the file box contains three blanks, file is empty after trimming. Today finishLocal shows “请选择帐套文件！”, focuses edFile and returns false; with refuse(edFile, ...) the same three things happen in the same order. If the port box contains 70000, c.port presumably holds that number, which is above 65535. Today the hint “端口应是 1 到 65535 之间的数字！” appears, edPort gets the focus and finishServer returns false, and the new line gives exactly that. An empty port box still passes, because the condition is unchanged. With both the database name and the port wrong, the database name is still the one reported, since its check stays first and returns at once.

A test should pin down the pairing of message and box, since that is what a slip here would break. Prompt can be replaced by a scripted version, so a test can record the hint for each of the five cases, check that exactly one was shown, and then check which box has the focus. It would probably have to find the boxes through the widget tree, because they are private members. An empty port is worth a case too, to show that it is not refused by the range check.

@@ -45,6 +45,15 @@
     auto* e = new QLineEdit(text, parent);
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Turns down what was typed in a box: shows the reason, then puts the focus in that box. Always
+// returns false, so that a failed check can return the call directly.
+bool refuse(QLineEdit* box, const QString& text)
+{
+    Prompt::hint(text);
+    box->setFocus();
+    return false;
 }
 
 // A scope guard around a blocking step. The constructor sets the label and the wait cursor; the
@@ -277,11 +286,7 @@
 {
     // An empty first box is reported first. On a mismatch only the confirmation is cleared, so the
     // user retypes just that one.
-    if (a->text().isEmpty()) {
-        Prompt::hint(QStringLiteral("请设置管理员密码！"));
-        a->setFocus();
-        return false;
-    }
+    if (a->text().isEmpty()) return refuse(a, QStringLiteral("请设置管理员密码！"));
     if (a->text() != b->text()) {
         Prompt::hint(QStringLiteral("两次输入的密码不一致！"));
         b->clear();
@@ -357,11 +362,7 @@
 
 bool TfrmSetup::finishDemo()
 {
-    if (edDemoPassword->text().isEmpty()) {
-        Prompt::hint(QStringLiteral("请设置管理员密码！"));
-        edDemoPassword->setFocus();
-        return false;
-    }
+    if (edDemoPassword->text().isEmpty()) return refuse(edDemoPassword, QStringLiteral("请设置管理员密码！"));
     const QString file = QDir(SystemIni::dataFolder()).filePath(QStringLiteral("qarvo-demo.db"));
     // The demo always uses the fixed file in the data folder. The same text goes in as both
     // passwords, so the comparison in useSqlite always passes, and no shop name is set.
@@ -373,11 +374,7 @@
 bool TfrmSetup::finishLocal()
 {
     const QString file = edFile->text().trimmed();
-    if (file.isEmpty()) {
-        Prompt::hint(QStringLiteral("请选择帐套文件！"));
-        edFile->setFocus();
-        return false;
-    }
+    if (file.isEmpty()) return refuse(edFile, QStringLiteral("请选择帐套文件！"));
     // A file that exists and is not empty counts as an existing set, so no new password is
     // required for it. An empty or missing file needs both password boxes filled and in agreement.
     const bool existing = QFileInfo(file).isFile() && QFileInfo(file).size() > 0;
@@ -436,18 +433,11 @@
 bool TfrmSetup::finishServer()
 {
     const ConnectionSettings c = serverSettings(edHost, edPort, edDatabase, edUser);
-    if (c.database.isEmpty()) {
-        Prompt::hint(QStringLiteral("请填写数据库名！"));
-        edDatabase->setFocus();
-        return false;
-    }
+    if (c.database.isEmpty()) return refuse(edDatabase, QStringLiteral("请填写数据库名！"));
     // An empty port box passes with port 0; any other text must parse to a number from 1 to 65535.
     // For example, "abc" gives 0 and "70000" is above the range, so both are refused.
-    if (!edPort->text().trimmed().isEmpty() && (c.port <= 0 || c.port > 65535)) {
-        Prompt::hint(QStringLiteral("端口应是 1 到 65535 之间的数字！"));
-        edPort->setFocus();
-        return false;
-    }
+    if (!edPort->text().trimmed().isEmpty() && (c.port <= 0 || c.port > 65535))
+        return refuse(edPort, QStringLiteral("端口应是 1 到 65535 之间的数字！"));
     QString error;
     std::unique_ptr<Database> db;
     {
